When an achievement report fails, the percent it carried still counts as stored. With 20 earned, a failed report of 50 makes a later submission of 50 disappear silently, and a failed report of 100 blocks that achievement for as long as the manager keeps its cache. The player has done the work but the service never hears of it.

After a failed report, the same percent should be accepted and sent again, including when the delegate submits it again from its failure callback. Overlapping reports of one achievement must not confuse this, and successful reports should be filtered as they are today.

The filter in `submitAchievement` compares the new percent with `found->second.percentComplete` and returns when the new one is not higher, or when the cached one has reached 100. Right after that check the function writes the new percent into the cache. So the cache holds what was last sent, while the filter treats it as what the service has stored. The two agree only if the report succeeds.

On the failure side, the block in `deliverSubmitted` runs on the main thread and passes the achievement and the error text to the delegate. It never touches the cache. A failed percent therefore stays there, and the delegate learns about a failure that it cannot repair by submitting the same value again.

Take an achievement cached at 20 and submit 50. The check passes, because 50 is above 20, and the cache becomes 50. If the report fails, another 50 meets `percent <= found->second.percentComplete` as 50 <= 50 and returns without a word to the delegate. With 100 it is worse, because the first half of the condition then rejects every later value. Under the new code the failure puts 20 back, so the second 50 compares against 20 and goes on.

The obvious alternative is to write the cache only once a report succeeds. I reject it because the early write also does useful work: while a 50 is under way, a second 50 is dropped instead of being sent twice. Code may also read the public `earnedAchievementCache` straight after a submission. So I keep the early write and undo it on failure. Dropping the whole cache on an error would be shorter, but it would forget the percents of every other achievement and probably cost a fresh load.

Undoing is not as simple as remembering the previous cached value. Start at 20 and submit 50, then 60 before the first answer arrives. The second submission sees 50 as the previous value, although nothing has confirmed it. If both reports fail, restoring 50 would leave the original fault in place for 50. So for each achievement I keep the percent the service is known to hold, taken from the cache only when no other report is under way, together with the set of percents still unanswered.

On a failure the cache then gets the highest of the confirmed percent and the percents still unanswered. In the example, if 50 fails first, 60 is still under way and the cache stays at 60; when 60 fails too, it falls to 20. If 60 succeeds before 50 fails, 60 has become the confirmed percent and remains. A success only raises the confirmed percent and leaves the cache alone, so the filter behaves as before when everything works. Once the last answer for an achievement is in, its record is erased.

An achievement that the cache has never held needs its own case. It goes through the `else` branch, which has no percent check, so even a first report of 0 is sent. Putting back 0 after a failure would make a second 0 fail the test 0 <= 0. I record an empty `std::optional` as the confirmed percent there, and a failure with nothing else under way erases the cache entry. The next submission then takes the `else` branch again. An empty optional compares below any value, so `std::max` needs no special handling.

Order matters in the main-thread block. The cache has to be corrected before `achievementSubmitted` is called, because the natural place to retry is inside that callback. Doing both in the existing block guarantees this, and it adds no further block to the main queue. An error delivered without an achievement, which is probably a failed load, has no percent to take back, so the correction is skipped for it.

The header is not part of this work, so the record of unanswered reports lives at file level, next to the shared manager, keyed by identifier. That suits a process with one manager, but `GameCenter_ResetShared` must then clear it, or a new manager would inherit percents from the old one. The header states that the cache is built and read on the main thread. The new record follows the same rule and needs no lock, provided submissions are made there, which I assume is already the case.

A test should make a report fail and check that the same percent is sent again, both from a later call and from within the callback. It should cover 100, a first report of 0, and the 50 and 60 overlap with the answers in either order. The declared service settings offer an error for loads but none for reports, so such a test probably needs a way to fail a report. Checks on successful submissions should pass unchanged, since the cached percent is still written at the moment of sending.

@@ -2,8 +2,9 @@
  * Signs the local player in and reports achievement progress, handing results to the delegate on
  * the main thread. A submission needs the cache of earned achievements: without one it loads the
  * list, fills the cache and submits again. From then on the cache filters out reports that would
- * not raise the stored percent. The plain Plat_ functions at the end work through one shared
- * manager.
+ * not raise the stored percent. When a report fails, the cache gives its percent up again, so the
+ * same percent can be submitted once more. The plain Plat_ functions at the end work through one
+ * shared manager.
  */
 #include "GameCenterManager.h"
 
@@ -12,7 +13,9 @@
 #include "engine/plat.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,41 @@
   void achievementSubmitted(const host::GameCenter::Achievement*, const std::string&) override {}
 };
 GameCenterRootDelegate g_gameCenterRootDelegate;
+
+// Reports of one achievement that the service has not answered yet. The cache takes a percent when
+// it is sent, so this remembers what to put back if the report fails. Main thread only, like the
+// cache.
+struct UnansweredReports {
+  std::optional<double> confirmed;  // what the service is known to hold; empty for a new achievement
+  std::set<double> percents;        // what the reports under way carry
+};
+std::map<std::string, UnansweredReports> g_unansweredReports;
+
+void NoteReportSent(const std::string& identifier, std::optional<double> cached, double percent) {
+  auto [entry, isFirst] = g_unansweredReports.try_emplace(identifier);
+  // With another report under way the cached percent is that report's, which nothing confirms yet.
+  if (isFirst) entry->second.confirmed = cached;
+  entry->second.percents.insert(percent);
+}
+
+void NoteReportAnswered(GameCenterManager& manager, const host::GameCenter::Achievement& reported, bool failed) {
+  auto entry = g_unansweredReports.find(reported.identifier);
+  if (entry == g_unansweredReports.end()) return;
+  UnansweredReports& reports = entry->second;
+  // An empty optional compares below every percent.
+  if (!failed) reports.confirmed = std::max(reports.confirmed, std::optional<double>(reported.percentComplete));
+  reports.percents.erase(reported.percentComplete);
+  if (failed && manager.earnedAchievementCache) {
+    // With 20 confirmed and 50 and 60 sent, a failed 50 leaves 60; when 60 fails too, 20 is back.
+    std::optional<double> held = reports.confirmed;
+    if (!reports.percents.empty()) held = std::max(held, std::optional<double>(*reports.percents.rbegin()));
+    if (held)
+      (*manager.earnedAchievementCache)[reported.identifier].percentComplete = *held;
+    else
+      manager.earnedAchievementCache->erase(reported.identifier);
+  }
+  if (reports.percents.empty()) g_unansweredReports.erase(entry);
+}
 }  // namespace
 
 // The first differing part decides, as a number: "4.10" passes against "4.9" because 10 > 9, where
@@ -67,6 +105,8 @@
   // delegate's pointer is good only during its call.
   host::MainQueue_Post([this, achievement, error] {
     assert(host::IsMainThread());
+    // Ahead of the delegate, so that its new submission after a failure gets past the filter.
+    if (achievement) NoteReportAnswered(*this, *achievement, !error.empty());
     if (delegate && delegate->respondsToAchievementSubmitted())
       delegate->achievementSubmitted(achievement ? &*achievement : nullptr, error);
     else
@@ -101,11 +141,13 @@
   host::GameCenter::Achievement* achievement;
   if (found != earnedAchievementCache->end()) {
     // With 50 stored, 40 or 50 is dropped without telling the delegate and 60 goes on; once 100 is
-    // stored nothing more is sent.
+    // stored nothing more is sent, unless the report of it fails.
     if (found->second.percentComplete >= 100.0 || percent <= found->second.percentComplete) return;
+    NoteReportSent(identifier, found->second.percentComplete, percent);
     found->second.percentComplete = percent;
     achievement = &found->second;
   } else {
+    NoteReportSent(identifier, std::nullopt, percent);
     achievement = &(*earnedAchievementCache)[identifier];
     achievement->identifier = identifier;
     achievement->percentComplete = percent;
@@ -125,7 +167,11 @@
 
 // The next GameCenter_Shared call makes a manager without a cache, so its first submission loads
 // the list again.
-void GameCenter_ResetShared() { g_gameCenter.reset(); }
+void GameCenter_ResetShared() {
+  // The unanswered reports belong to the old manager's cache.
+  g_unansweredReports.clear();
+  g_gameCenter.reset();
+}
 
 int Plat_IsGameCenterAvailable() { return GameCenterManager::isGameCenterAvailable() ? 1 : 0; }
 int Plat_IsGameCenterLoggedIn() { return GameCenter_Shared().isLoggedIn() ? 1 : 0; }
